The shot tests pin a rebuilt threshold with a peak inside a band, but not which band a bin at a band's edge belongs to. Cover the edge bins and the unowned bins at the top of the spectrum, for threshold rebuilding and triggering, so an off-by-one cannot misfire volleys unnoticed.

The test for the first step of a phase puts its one peak at band::firstBin(2) + 7, seven bins into band 2, and then checks the thresholds of bands 2 and 0. A rebuild loop that runs one bin too far, or stops one bin short, still gives 3 and -1 there. The layout leaves room for such a slip: five bands of 3276 bins end at bin 16379, while the spectrum has 16384 bins, so bins 16380 to 16383 belong to no band.

I extend that test, because its setup already isolates the rebuild: no bin is tracking, and count 0 lowers each new threshold by one. A peak of 6 in bin 13103, the last bin of band 3, must give band 3 a threshold of 5. A peak of 9 in bin 16380 must leave band 4 at -1. If band 4 wrongly took in either bin, its threshold would become 5 or 8. With the present setup both bands hold no peak at all, so such a mistake changes nothing that is checked.

The trigger query deserves its own case, since it probably walks the bins separately from the rebuild. I set every threshold to 1 and let a single bin rise out of silence, then collect the bands for which checkBand answers true. Bin 3275 must give band 0 alone, bin 3276 band 1 alone, bin 16379 band 4 alone, and bins 16380 to 16383 none. Comparing the whole list of bands catches a missing trigger as well as a neighbour that fires too.

I call analyseSpectrum directly rather than step(), because step() also adapts the thresholds and would move them away from 1. Writing riseCount by hand would be shorter, but it would bypass the analysis that feeds the query in a play. A silent analysis before each bin ends the previous bin's run, so the cases do not affect one another.

@@ -135,9 +135,14 @@
     // the silent bands go from 0 to -1.
     std::fill(wave().tracking.begin(), wave().tracking.end(), 0);
     wave().peakRise[band::firstBin(2) + 7] = 4;
+    // The last bin of band 3 counts for band 3 alone, and the first bin above band 4 for no band.
+    wave().peakRise[band::firstBin(4) - 1] = 6;
+    wave().peakRise[band::firstBin(band::kCount)] = 9;
     step();
     EXPECT_EQ(shot.threshold[2], 3);
     EXPECT_EQ(shot.threshold[0], -1);
+    EXPECT_EQ(shot.threshold[3], 5);
+    EXPECT_EQ(shot.threshold[4], -1) << "neither neighbouring peak belongs to band 4";
 }
 
 TEST_F(ShotTest, EveryThirtyStepsABandGetsHarderIfItFiredAndEasierIfNotAndFourFiringsEscalate)
@@ -247,6 +252,29 @@
     }
 }
 
+TEST_F(ShotTest, ABinAtABandsEdgeTriggersThatBandAloneAndTheTopBinsTriggerNone)
+{
+    shot.threshold = {1, 1, 1, 1, 1};
+    // The bands that trigger when this bin alone starts to rise out of silence.
+    const auto triggeredBy = [this](int bin) {
+        wave().spectrum.fill(0.0f);
+        wave().analyseSpectrum();
+        wave().spectrum[bin] = 1.0f;
+        wave().analyseSpectrum();
+        std::vector<int> bands;
+        for (int j = 0; j < band::kCount; ++j) {
+            if (DanmakuDataList::getInstance().checkBand(j, shot, *soundWave))
+                bands.push_back(j);
+        }
+        return bands;
+    };
+    EXPECT_EQ(triggeredBy(band::firstBin(1) - 1), std::vector<int>{0});
+    EXPECT_EQ(triggeredBy(band::firstBin(1)), std::vector<int>{1});
+    EXPECT_EQ(triggeredBy(band::firstBin(band::kCount) - 1), std::vector<int>{4});
+    for (int bin = band::firstBin(band::kCount); bin < SoundWave::kBinCount; ++bin)
+        EXPECT_TRUE(triggeredBy(bin).empty()) << "bin " << bin << " belongs to no band";
+}
+
 TEST_F(ShotTest, FiresIntoTheFirstFreeSlotAndNothingWhenFull)
 {
     Bullet* first = shot.fire(0.0, 1.0f, 2.0f, 3.0f, 0, 1, 2, -1);
